CDibmap::StretchDraw goes wrong when the source rectangle is extreme. If a tiny part of a large picture is magnified strongly, the scaled rectangle of the whole picture no longer fits 32-bit coordinates, so the requested part is lost or misplaced. A source whose own sides exceed 32 bits breaks the scale as well. Such draws should show the requested pixels in the right place. A source that lies entirely outside the picture should draw nothing and leave the canvas untouched. Ordinary crops, including ones that reach partly past the picture's edge, must land exactly where they do today.

StretchDraw shows a part of a picture indirectly. It computes the rectangle that the whole picture would occupy if source were mapped onto dest, clips to dest, and passes the whole image to DrawImage. This is cheap and correct as long as that rectangle can be expressed. The weakness is that its size depends on the picture size multiplied by the magnification, and nothing bounds that product before it is stored in a CRect.

The scale lambda multiplies and divides in 64 bits, but then casts the quotient to int32_t. The multiplication is therefore safe, while the result can lose its upper bits without any sign. The subtraction from dest.left or the addition to it follows in 32 bits, so it can overflow too. A wrapped edge is still a plausible number, and the canvas has no way to tell that it is wrong.

Take an image 30000 by 100, source {25000,0,25001,100} and dest {0,0,100000,200}. The horizontal factor is 100000, so the left edge should be -2500000000. The present cast turns 2500000000 into -1794967296, and subtracting that from 0 gives 1794967296. The right edge is 5000 times 100000, which is 500000000. The rectangle handed to DrawImage has its left edge far to the right of its right edge, so the requested column cannot appear properly in dest.

The second overflow is in the source rectangle itself. source.Width() subtracts in int32_t, and so does image->width - source.left. With source.left at -2147483648 and source.right at 100, the real width is 2147483748, which is just above what int32_t holds. IsEmpty only compares edges, so such a rectangle passes the guard at the top and then yields a meaningless divisor. Crop rectangles probably originate in stored documents, so I do not want to rely on them being sensible.

Clamping the edges of the whole rectangle is the obvious shortcut, and geometry.h even offers ClampToDocument. It would be wrong here, because moving an edge changes the scale of the image and a different column would end up in dest. Refusing to draw would be safe, but the request is perfectly meaningful: one column stretched across a wide area has a well-defined result. The only thing that does not fit is the intermediate rectangle, so I avoid that rectangle in these cases.

When the whole rectangle is too large, I copy the visible pixels into a small RasterImage and draw that directly. The visible part is source intersected with the picture, and its device rectangle comes from the same mapping as the whole picture. Because the part lies inside source, its mapped edges lie inside dest, so they always fit and no clip is needed. In the example the copy is 1 by 100 pixels and goes to {0,0,100000,200}, which is exactly dest.

Always copying the part would leave a single path, but I keep the existing one for ordinary draws. Copying costs memory and time on every repaint of a cropped photograph. It could also change how a canvas blends pixels at the crop edge, since the neighbouring pixels would be missing from the copy. That second effect is probably visible only with a smoothing canvas, and I accept it where the alternative is a wrapped rectangle.

For the threshold I use kMaxDocumentCoordinate, which is 1 << 27, instead of the limits of int32_t. Edges that each fit 32 bits can still be too far apart: -1500000000 and 1500000000 are valid values, but their difference is not. Inside the chosen bound, the width and a reasonable viewport offset both fit. The consequence is that rectangles between this bound and the int32_t limit also switch to the copied part, even though some of them work today. The mapped position stays the same for them.

The copy stays small where it matters. Decoded pictures are at most 32768 pixels on a side, so with dest near the origin an edge can pass the bound only if the factor on that axis is above roughly 4096. The visible part then covers fewer than one pixel per 4096 device units on that axis. Caching the copy in the object would add state that has to be invalidated together with the pixels, and this rare case does not justify it.

The mapping must not shift ordinary crops, so rounding matters. Today the left edge subtracts a truncated scale(source.left, dw, sw), whereas I add the scaled value of 0 - source.left. Integer division truncates towards zero, so both expressions give the same number for either sign. With a 200 by 100 image, source {-50,0,50,100} and dest {0,0,400,200}, the whole rectangle is {200,0,1000,200} both before and after. I also take the source sides in 64 bits, and with a dest side that fits int32_t the products stay within int64_t.

If source misses the picture entirely, the intersection is empty and I return before touching the canvas. Today this case still goes through Save, IntersectClip, DrawImage and Restore, although with correct arithmetic the picture lies outside the clip. A recording canvas would notice the missing calls, but the user sees the same nothing. The check also guarantees that the copy never receives a part with negative sides.

Tests should pin the 30000-pixel example, checking the destination and that the drawn image holds column 25000. They should also cover the same situation vertically, a source wider than int32_t, a source completely outside the picture, and the two ordinary crops with their present rectangles. One point still has to be checked: the copied image lives only for the duration of the DrawImage call. A canvas that keeps a pointer to the image afterwards would be left dangling, though implementations probably draw or copy immediately.

@@ -3,9 +3,14 @@
  * BitCount parse the headers again on each call. The pixels are decoded lazily by Pixels and
  * cached in decoded_ and pixels_. Every path that replaces the bytes (loading in Serialize,
  * LoadFromBytes) calls Forget, so the cache always belongs to the current bytes. StretchDraw draws
- * through Pixels, so the first draw pays for decoding.
+ * through Pixels, so the first draw pays for decoding. It hands the canvas the whole picture, except
+ * when a strong magnification would put the picture's edges beyond the coordinates a canvas can
+ * take; then it hands over a copy of the part shown.
  */
 #include "engine/pictures/dibmap.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/file_io.h"
 #include "engine/base/geometry.h"
@@ -18,6 +23,41 @@
 VANTRE_IMPLEMENT_CLASS(CDibmap, void, 2000);
 
 const char kWriteFileErrorSuffix[] = " : Write file error!";
+
+namespace {
+
+// A device rectangle whose edges may not fit 32 bits yet.
+struct WideRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+
+  // Within this bound the sides and an added origin fit 32 bits as well, not only the edges.
+  bool FitsCanvas() const {
+    return std::min({left, top, right, bottom}) >= -kMaxDocumentCoordinate &&
+           std::max({left, top, right, bottom}) <= kMaxDocumentCoordinate;
+  }
+  CRect Narrow() const {
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+  }
+};
+
+// The pixels of `part`, which is not empty and lies inside the image.
+RasterImage CopyPart(const RasterImage& image, const CRect& part) {
+  RasterImage copy;
+  copy.width = part.Width();
+  copy.height = part.Height();
+  copy.pixels.reserve(static_cast<size_t>(copy.width) * copy.height);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    copy.pixels.insert(copy.pixels.end(), row + part.left, row + part.right);
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The shared_ptr to the const image is shared between copies, so a copy never decodes a second
 // time.
@@ -116,21 +156,37 @@
     canvas.DrawImage(dest, *image);
     return;
   }
+  // `source` may reach past the picture; only the pixels inside both can be seen.
+  const CRect picture{0, 0, image->width, image->height};
+  const CRect shown{std::max(source.left, picture.left), std::max(source.top, picture.top),
+                    std::min(source.right, picture.right), std::min(source.bottom, picture.bottom)};
+  if (shown.IsEmpty()) return;
   // The part is shown by drawing the whole picture at the scale that maps `source` onto `dest`,
   // clipped to `dest`.
-  auto scale = [](int64_t v, int64_t num, int64_t den) {
-    return static_cast<int32_t>(v * num / den);
-  };
+  auto scale = [](int64_t v, int64_t num, int64_t den) { return v * num / den; };
   const int32_t dw = dest.Width();
   const int32_t dh = dest.Height();
-  const int32_t sw = source.Width();
-  const int32_t sh = source.Height();
+  // The edges of `source` may lie further apart than 32 bits can say.
+  const int64_t sw = int64_t{source.right} - source.left;
+  const int64_t sh = int64_t{source.bottom} - source.top;
+  // Where a rectangle of picture pixels lands on the device.
+  auto to_device = [&](const CRect& pixels) {
+    return WideRect{dest.left + scale(int64_t{pixels.left} - source.left, dw, sw),
+                    dest.top + scale(int64_t{pixels.top} - source.top, dh, sh),
+                    dest.left + scale(int64_t{pixels.right} - source.left, dw, sw),
+                    dest.top + scale(int64_t{pixels.bottom} - source.top, dh, sh)};
+  };
   // Example: image 200x100, source {50,0,150,100}, dest {0,0,400,200}. The x factor is 400/100 = 4
   // and the y factor is 2, so whole is {-200,0,600,200}. The clip to dest then shows pixel columns
   // 50 to 150.
-  const CRect whole{dest.left - scale(source.left, dw, sw), dest.top - scale(source.top, dh, sh),
-                    dest.left + scale(image->width - source.left, dw, sw),
-                    dest.top + scale(image->height - source.top, dh, sh)};
+  const WideRect wide = to_device(picture);
+  if (!wide.FitsCanvas()) {
+    // `shown` lies inside `source`, so it lands inside `dest` and needs no clip. Only a strong
+    // magnification leads here, so there are few pixels to copy.
+    canvas.DrawImage(to_device(shown).Narrow(), CopyPart(*image, shown));
+    return;
+  }
+  const CRect whole = wide.Narrow();
   // Save and Restore bracket the clip so that it does not outlast this draw.
   canvas.Save();
   canvas.IntersectClip(dest);
